The identity mapping test says that, without allTranslations, anim roots and nodes keyed in translation keep their translation variables. It only exercises the anim root, so the rule for keyed nodes could break unnoticed. Please add coverage showing that a translation-keyed node below the top keeps its translations, that a node keyed only in rotation does not, and that the variable numbering stays gapless across them.

The comment in the mapping test states a rule with two halves: without allTranslations, anim roots keep their translations, and so do translation-keyed nodes. The call below it passes false to IdentityMapping and then checks that body 1 has its tx at variable 1, because hips heads the component. That is the anim root half. No node in that component carries keys, so if the mapping stopped looking at translation keys, every expectation there would still hold, including the total of 12 variables.

To reach the other half I need a keyed node that is not an anim root. A keyed mesh normally starts a component of its own and so becomes an anim root, which would hide the reason its translations survive. Building the scene as a single animation avoids that: the keyed meshes stay inside one component, below a null named top. I prefer a small separate scene to adding keys to the shared fixture, because other tests probably rely on the fixture's components and names.

The scene has slide, keyed in translation, turn, keyed only in rotation, and rest, without keys. Slide must keep its translations, while turn and rest must not. Turn matters because a mapping that treated any key as a reason to unlock translations would satisfy a test containing only slide. I key slide on X, Y and Z, so the test does not decide what happens when just one translation axis is keyed. I also go through BuildIdentityMappings with allTranslations false, since that function takes the same flag and should hand it on to each component's mapping.

With top locked in translation, it takes variables 1 to 3, slide takes 4 to 9, turn 10 to 12 and rest 13 to 15. If the keyed rule were lost, slide would shrink to three rotations and the total would drop from 15 to 12; the present test would not notice, while the new one fails on slide's unlocked checks. I express the numbering relative to the neighbouring body instead of as fixed ids: slide's rx is its tx plus 3, turn's rx follows slide's rz, rest's rx follows turn's rz, and the variable count equals rest's rz. This pins down that locked translations use up no ids, without also making the test depend on how top itself is treated.

The body ids 2, 3 and 4 are only meaningful if the node map lists top, slide, turn and rest in that order, so the test asserts the order before it reads any body map. It also asserts that each map pointer is non-null before using it. The existing comment should say which half its own checks cover and where the other half is tested. The converter itself needs no change, because its declared behaviour already matches the rule.

@@ -312,7 +312,8 @@
     EXPECT_EQ(mapping->bodyMap(3)->rzVariableId(), 18);
 
     // Without allTranslations only anim roots and translation-keyed nodes
-    // keep their translations.
+    // keep their translations. Nothing in this component is keyed, so this
+    // covers the anim root; KeyedTranslationsStayUnlocked covers keyed nodes.
     VaMapping partial;
     IdentityMapping(partial, *c.at(0).identityModel(), c.at(0).nodeMap(), false);
     EXPECT_EQ(partial.bodyMap(1)->txVariableId(), 1);  // hips heads the component
@@ -321,6 +322,47 @@
     // rotation at 7. The total is 6 + 3 + 3 = 12.
     EXPECT_EQ(partial.bodyMap(2)->rxVariableId(), 7);
     EXPECT_EQ(partial.numVariables(), 12);
+}
+
+// Without allTranslations a node keyed in translation keeps its translations
+// even though it heads no component; keys on the rotation alone do not count.
+TEST(IdentityBodies, KeyedTranslationsStayUnlocked)
+{
+    EvalTestScene s;
+    FbxNode* top = s.node("top", nullptr, EvalTestScene::kNull);
+    FbxNode* slide = s.node("slide", top, EvalTestScene::kMesh);
+    for (const char* axis : {"X", "Y", "Z"}) {
+        s.key(slide->LclTranslation, axis, 0, 0);
+        s.key(slide->LclTranslation, axis, 1, 1);
+    }
+    FbxNode* turn = s.node("turn", top, EvalTestScene::kMesh);
+    s.key(turn->LclRotation, "Z", 0, 0);
+    s.key(turn->LclRotation, "Z", 1, 90);
+    s.node("rest", top, EvalTestScene::kNull);
+    Components c;
+    // A single animation, since slide and turn would otherwise head components of their own.
+    ASSERT_TRUE(BuildIdentityBodies(c.list, s.scene, false, false, true));
+    ASSERT_EQ(c.list.count(), 1);
+    ASSERT_EQ(MapNodes(c.at(0)), (Names_t{"top", "slide", "turn", "rest"}));
+    ASSERT_TRUE(BuildIdentityMappings(c.list, false, false));
+    const VaMapping* mapping = c.at(0).identityMapping();
+    ASSERT_NE(mapping, nullptr);
+    const VaUnlockedBodyMap* slideMap = mapping->bodyMap(2);
+    const VaUnlockedBodyMap* turnMap = mapping->bodyMap(3);
+    const VaUnlockedBodyMap* restMap = mapping->bodyMap(4);
+    ASSERT_NE(slideMap, nullptr);
+    ASSERT_NE(turnMap, nullptr);
+    ASSERT_NE(restMap, nullptr);
+    EXPECT_TRUE(slideMap->hasUnlockedTx());
+    EXPECT_TRUE(slideMap->hasUnlockedTy());
+    EXPECT_TRUE(slideMap->hasUnlockedTz());
+    EXPECT_FALSE(turnMap->hasUnlockedTranslation());
+    EXPECT_FALSE(restMap->hasUnlockedTranslation());
+    // Locked translations use up no variables, so the ids run on without a gap.
+    EXPECT_EQ(slideMap->rxVariableId(), slideMap->txVariableId() + 3);
+    EXPECT_EQ(turnMap->rxVariableId(), slideMap->rzVariableId() + 1);
+    EXPECT_EQ(restMap->rxVariableId(), turnMap->rzVariableId() + 1);
+    EXPECT_EQ(mapping->numVariables(), restMap->rzVariableId());
 }
 
 TEST(IdentityBodies, DumpWritesEachComponent)
